Callers that compute registers from a list get a run that allocates nothing when every register succeeds. Callers that pass an array do not: each call first copies the whole array into a temporary list, even when nothing fails. Computing from an array should offer the same allocation-free success, because registers are computed on every evaluation and the two forms are documented as equivalent. Order, tracing of entries that are not registers, the returned code and the marking of later proxies after a failure must stay as they are for both forms.

ComputeRegisters has two forms. The one over a ZorAcRegisterList holds the real work: it walks the entries, computes each into a fresh ZorAcEvaluationContext, and stops at the first code. The one over an IZorArray is a single line that calls ZorAcRegistersOf and passes the result to the list form. That line is where the array form falls short.

ZorAcRegistersOf builds a std::vector, and its reserve call allocates storage as soon as the array holds one element. The array form therefore touches the heap on each call with a non-empty array, whether or not any register fails. The header promises that the list form allocates nothing on success and describes the array form as the same over an array, so the promise does not really hold for it. The copy is also pointless here, since it is used for one walk and then thrown away.

The optimized value avoids the problem by keeping its list from construction and calling the list form on each evaluation. That is a good arrangement for an owner that lives long, but a caller that only holds an array should not have to build and keep a list to get the same behaviour. What I want is for the array form to read its entries where they already are.

The simplest approach would be to write a second loop inside the array form. I reject that, because the loop carries several rules that must not drift apart: a null entry is traced and skipped, each register gets its own slot, the first code stops the walk, and later proxies receive that code. Two copies of those rules would be two places to keep correct. Going the other way and caching a list per array would need storage and invalidation, which is far too much for this.

Instead I move the walk into one template, ComputeInOrder, which takes a count and a callable that returns the register at an index. The list form passes a callable that indexes the vector, and the array form passes one that calls ZorArrayGetAs. A template parameter rather than std::function keeps the callable free of any allocation of its own, which matters because avoiding allocation is the whole point. I constrain it with std::invocable so that an unsuitable callable fails at the call with a readable message.

The return type of the callable needs some care. The list callable returns a const reference to the stored CZorPtr, so walking a list still adds no AddRef and Release pair per entry. The array callable returns a CZorPtr by value, since ZorArrayGetAs creates a new one. Inside the walk I bind either result to a const reference. For the value case this extends the temporary's life to the end of the loop body, so the register stays referenced for the whole of its Compute.

Take an array of four registers whose second one fails with a code c. Under the present lines, storage for four pointers is reserved and filled, register 0 is computed, register 1 fails, and the proxies of registers 2 and 3 receive c. Under the new lines, entries 0 and 1 are read and computed one at a time, and after the failure entries 2 and 3 are read only so that their proxies can be given c. The caller gets c back in both cases, and registers 2 and 3 are never computed.

Now take an array with a null, an expression that is not a register, and a register that succeeds. At present ZorAcRegistersOf turns this into two null pointers and one register, the loop traces twice, computes the third entry and returns null. With the new lines ZorArrayGetAs gives null for the first two entries during the walk itself, so there are again two traces, one Compute and a null result. The only difference is that no vector is built along the way.

A null array must keep meaning that there are no registers. ZorAcRegistersOf already handles this when it works out its count, and the array form now needs the same answer, so I put that expression into a small RegisterCount helper that both use. With a count of 0 the walk never calls its callable, and the result is null as before.

There is one difference in lifetime to consider. The temporary list holds a reference to every register for the whole call, whereas the direct walk holds only the current one and relies on the array to own the rest. That is sound as long as the caller keeps the array alive and unchanged during the call, which is what passing a borrowed pointer normally implies. If an array did shrink in the middle of a walk, ZorArrayGetAs would give null for the missing indices, so the walk would not follow a stale pointer.

Nothing else has to change with this. Both signatures stay, ZorAcRegistersOf keeps its result for the optimized value, and the threshold logic in MakeRegister has no part in it. The comment at the top of the file speaks only of walking a list, so I extend it to say that an array is read in place. The explanation of the fresh slot and of sharing the code moves along with the loop it describes.

A test should pin down that both forms agree: the same four registers with a failing second one, once as a list and once as an array, should return the same kind of code and leave the last two uncomputed with that code in their proxies. The mixed array should still give two traces and compute its one register. If the test program can count heap allocations, an array of succeeding registers whose expressions do not allocate should show none during the call, which is the check that fails today.

@@ -1,8 +1,9 @@
 /*
  * Builds registers from candidate functions and computes a register list in order. MakeRegister
  * chooses the register class by the function's value type, tests it against a cost threshold and
- * creates a fresh proxy for each register it makes. ComputeRegisters walks the list from front to
- * back and stops at the first failure, marking every later proxy with that failure's code.
+ * creates a fresh proxy for each register it makes. ComputeRegisters walks the registers from front
+ * to back and stops at the first failure, marking every later proxy with that failure's code. It
+ * takes them from a list or straight from an array, and copies neither.
  */
 #include "math/ac/Optimization/RegistersMap/AcRegistersMap.h"
 
@@ -13,6 +14,8 @@
 #include "math/ac/Optimization/Register/Real/AcrOptRegister.h"
 #include "math/ac/Optimization/Register/Vector/AcVectorRegister.h"
 
+#include <concepts>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -29,6 +32,44 @@
         vector->SetError(rc);
     else
         ZOR_TRACE();
+}
+
+// The number of elements to read from an array; a null array holds no registers.
+uint64_t RegisterCount(IZorArray* registers)
+{
+    return registers ? registers->GetCount() : 0;
+}
+
+// The walk behind both forms of ComputeRegisters. registerAt(i) gives register i, or null for an
+// entry that is no register, either as a reference to a stored pointer or as a new pointer; the
+// reference it is bound to below keeps a new one alive while the register is in use.
+template <std::invocable<uint64_t> RegisterAt>
+CZorPtr<IZorRc> ComputeInOrder(uint64_t count, const RegisterAt& registerAt)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const CZorPtr<IZorAcOptRegister>& reg = registerAt(i);
+        if (!reg) {
+            ZOR_TRACE();
+            continue;
+        }
+        // Each register gets a fresh slot, so a code from one register never carries over into the
+        // next.
+        ZorAcEvaluationContext slot;
+        reg->Compute(slot);
+        if (!slot.Failed())
+            continue;
+        // The code is taken out of the slot and shared with the proxy of every later non-null
+        // register. For example, with four registers and the second failing, the third and fourth
+        // proxies get its code and are never computed.
+        CZorPtr<IZorRc> rc = slot.TakeError();
+        for (uint64_t j = i + 1; j < count; ++j) {
+            const CZorPtr<IZorAcOptRegister>& later = registerAt(j);
+            if (later)
+                SetProxyError(later.Get(), rc.Get());
+        }
+        return rc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
 ZorAcRegisterList ZorAcRegistersOf(IZorArray* registers)
 {
     ZorAcRegisterList list;
-    const uint64_t count = registers ? registers->GetCount() : 0;
+    const uint64_t count = RegisterCount(registers);
     list.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
         list.push_back(ZorArrayGetAs<IZorAcOptRegister>(registers, i));
@@ -85,31 +126,16 @@
 
 CZorPtr<IZorRc> ComputeRegisters(const ZorAcRegisterList& registers)
 {
-    for (size_t i = 0; i < registers.size(); ++i) {
-        IZorAcOptRegister* reg = registers[i].Get();
-        if (!reg) {
-            ZOR_TRACE();
-            continue;
-        }
-        // Each register gets a fresh slot, so a code from one register never carries over into the
-        // next.
-        ZorAcEvaluationContext slot;
-        reg->Compute(slot);
-        if (!slot.Failed())
-            continue;
-        // The code is taken out of the slot and shared with the proxy of every later non-null
-        // register. For example, with four registers and the second failing, the third and fourth
-        // proxies get its code and are never computed.
-        CZorPtr<IZorRc> rc = slot.TakeError();
-        for (size_t j = i + 1; j < registers.size(); ++j)
-            if (registers[j])
-                SetProxyError(registers[j].Get(), rc.Get());
-        return rc;
-    }
-    return nullptr;
+    // The stored pointers are handed out by reference, so the walk takes no extra references.
+    return ComputeInOrder(registers.size(), [&registers](uint64_t i) -> const CZorPtr<IZorAcOptRegister>& {
+        return registers[i];
+    });
 }
 
 CZorPtr<IZorRc> ComputeRegisters(IZorArray* registers)
 {
-    return ComputeRegisters(ZorAcRegistersOf(registers));
+    // Read in place: a temporary list would allocate on every call, also when all succeed.
+    return ComputeInOrder(RegisterCount(registers), [registers](uint64_t i) {
+        return ZorArrayGetAs<IZorAcOptRegister>(registers, i);
+    });
 }
